The shading checks in the report table tests can pass on a wrong page. A word that should be white on a dark cell passes when the cell has no fill at all. Red text and the red list label pass when they come out black, and the word on the light cell passes when that cell is dark. Please make these checks confirm the fill around the words as well as the text colour, confirm that red really prints red, and confirm that explicitly black text on black leaves its box uniformly dark. The existing expectations must stay.

The colour checks in this suite rest on Count, which walks a word's box in steps of 0.5 pt and reports two numbers: pixels with a grey above 200 and pixels with a grey below 60. Each assertion then looks at just one of the two. That is enough to catch some mistakes, but a single count cannot say whether the light or dark pixels belong to the text or to the cell behind it.

The clearest case is the loop over "Dark" and "Navy", which only asks for more than 20 light pixels. Suppose the cell's shading is lost and the text still prints white. For a box 24 pt wide and 12 pt high, the 2 pt trimmed at the top and bottom leave 8 pt, so the walk takes 16 by 48 samples, which is 768. Every one of them is 255, so light is 768 and the check passes on a word nobody can read. Black text on unshaded paper passes too, because the paper supplies the light pixels.

The check on "Light" has the opposite gap. It wants more than 20 dark pixels, and a black cell with white text supplies far more than that from its fill. The red checks are weak in another way: "Red" and the label "1)" are only required to have no light pixels. If the requested red is lost and the text prints black on black, every pixel is 0, light is 0 and the expectation holds, although the comment above promises that red stays red.

I want the probe to report enough for each test to describe both the text and its surroundings. A third out-parameter and then a fourth would make the calls hard to read, so I return a small struct, TShades, with Light, Dark, Red and All. The thresholds of Light and Dark stay at 200 and 60, so the expectations that exist today keep their exact meaning. The loops and the sampling step stay as they are as well.

The Red count takes greys from 40 to 110. The existing comment gives red as grey 76 on the picture, and smoothed edges on a dark fill fall below that, so a band starting at 60 would reject pixels that are mostly red. Black is 0 and navy works out at about 14, so neither fill can enter the band by itself. A pixel between 40 and 59 counts as both Dark and Red, which means the counts do not add up to the number of samples. That is why All is counted separately, and the comment on the struct says so.

For white text on a dark fill I add that Dark exceeds Light. Letters cover well under half of their trimmed box, so the fill should dominate. In the example with the lost fill, Dark is 0 and Light is 768, so the new expectation fails as it should. With black text on bare paper, Light dominates and it fails again. The same pair of expectations suits the number and the bullet in the label test, because they are also meant to be white on a dark fill.

For "Light" I avoid demanding that light pixels dominate. I do not know the exact grey of that cell's shading, and a light fill could lie at or below 200 and then not be counted as Light. Requiring that fewer than half of all samples are dark expresses the intent without that assumption. Black strokes on any light fill satisfy it, while a dark cell with white text does not.

For "Red" I keep the requirement of no light pixels and add more than 10 pixels in the red band. In the black-on-black example Red is 0, so the lost colour is now caught. The label "1)" gets a lower limit, more than 5, because it is just two narrow glyphs and supplies fewer solid pixels. Its background is probably the navy or the black cell, and the band works over both.

"Inked" needs different treatment, since black text on black has no strokes to find. Its correct picture is a box where every sample is dark, so I compare Dark with All and also ask for more than 20 dark pixels, so that a box too flat to be sampled cannot satisfy the equality with 0 and 0. I split it from "Red" because the two no longer share the same expectations, and both keep the check for no light pixels.

A missing word already fails in FindWord, so the probe needs no handling of its own for that. These are test expectations only, so nothing in the converter has to change. The limits follow from the greys and typical stroke coverage, not from a measurement, so the suite still has to be run against the fixture to confirm them.

@@ -15,15 +15,23 @@
   static constexpr const char* WordPages = "-f 1 -l 1";
 
  protected:
-  // How many pixels of the word's box are light (the paper or white text) and how many dark.
-  static void Count(const TWordBox& ABox, int& ALight, int& ADark) {
-    ALight = ADark = 0;
+  // How many pixels of a word's box are light (the paper or white text), dark (black text or a
+  // dark fill) and red text's (grey 76, less at its smoothed edges on a dark fill), and how many
+  // there are in all: a pixel may be none of the three, or both dark and red.
+  struct TShades {
+    int Light = 0, Dark = 0, Red = 0, All = 0;
+  };
+  static TShades Shades(const TWordBox& ABox) {
+    TShades s;
     for (double y = ABox.y1 + 2; y < ABox.y2 - 2; y += 0.5)
       for (double x = ABox.x1; x < ABox.x2; x += 0.5) {
         const int grey = At(x, y);
-        if (grey > 200) ++ALight;
-        if (grey < 60) ++ADark;
+        ++s.All;
+        if (grey > 200) ++s.Light;
+        if (grey < 60) ++s.Dark;
+        if (grey >= 40 && grey <= 110) ++s.Red;
       }
+    return s;
   }
 };
 
@@ -59,32 +67,40 @@
 // Text of the automatic colour prints white on a dark cell (black, navy) and black on a light one;
 // a colour a run asks for stays as it is on black: red (grey 76 on the picture), and black too.
 TEST_F(ReportTables, AutomaticTextColourStandsOutFromItsCellsShading) {
-  int light = 0, dark = 0;
+  // The fill takes more of a word's box than its strokes do: light strokes on a dark fill.
   for (const char* word : {"Dark", "Navy"}) {
     SCOPED_TRACE(word);
-    Count(Word(word), light, dark);
-    EXPECT_GT(light, 20);
+    const TShades s = Shades(Word(word));
+    EXPECT_GT(s.Light, 20);
+    EXPECT_GT(s.Dark, s.Light);
   }
-  Count(Word("Light"), light, dark);
-  EXPECT_GT(dark, 20);
-  for (const char* word : {"Red", "Inked"}) {
-    SCOPED_TRACE(word);
-    Count(Word(word), light, dark);
-    EXPECT_EQ(light, 0);
-  }
+  // Dark strokes on a fill that is not dark itself.
+  const TShades onLight = Shades(Word("Light"));
+  EXPECT_GT(onLight.Dark, 20);
+  EXPECT_LT(onLight.Dark * 2, onLight.All);
+  const TShades red = Shades(Word("Red"));
+  EXPECT_EQ(red.Light, 0);
+  EXPECT_GT(red.Red, 10);
+  // Black on black: nothing but dark in the whole box.
+  const TShades inked = Shades(Word("Inked"));
+  EXPECT_EQ(inked.Light, 0);
+  EXPECT_GT(inked.Dark, 20);
+  EXPECT_EQ(inked.Dark, inked.All);
 }
 
 // A list label of the automatic colour follows the same rule as the text on a black cell: a number
 // and a bullet print white; a label whose level asks for red stays red.
 TEST_F(ReportTables, AutomaticLabelColourStandsOutFromItsCellsFill) {
-  int light = 0, dark = 0;
   for (const char* label : {"1.", "\u2022"}) {
     SCOPED_TRACE(label);
-    Count(Word(label), light, dark);
-    EXPECT_GT(light, 10);
+    const TShades s = Shades(Word(label));
+    EXPECT_GT(s.Light, 10);
+    EXPECT_GT(s.Dark, s.Light);
   }
-  Count(Word("1)"), light, dark);
-  EXPECT_EQ(light, 0);
+  // Two narrow glyphs, so fewer red pixels than a word has.
+  const TShades red = Shades(Word("1)"));
+  EXPECT_EQ(red.Light, 0);
+  EXPECT_GT(red.Red, 5);
 }
 
 // A cell's list label starts where the cell's other paragraphs do, inside its 5.4 pt left margin,
